The link engine announces each transfer through onTransferBegin and onTransferEnd, and the trace of transfers depends on those calls. The engine tests check only the success flag, which is false alike for an unopened port, a declined confirmation, another model's radio and a closed progress window.

Please have the tests pin what the hooks are told in those cases and for a completed read and write: the operation's kind, the outcome, and that the end arrives before the command is reported finished. A successful verify pass should be covered too, including that it leaves the document alone.

The engine has two ways of saying that an operation is over. One is onFinished, which carries a bool and which the rig collects in rig.finished. The other is the pair onTransferBegin and onTransferEnd, which carries the operation's kind, a verify flag and a TransferOutcome. The tests I want to change look only at the first. In CommandsThatDoNotGetStartedSendNothing and in ClosingTheProgressWindowEndsTheOperation, the final verdict is that rig.finished equals a list holding one false.

That bool is too coarse for what the hooks promise. The engine's header says that the trace of every transfer is kept through them, and it distinguishes Ok, Failed, Cancelled, NoPort and Declined. If the engine mixed up two of the four unsuccessful outcomes, or skipped the end call after a port error, the checks on rig.finished would still hold and the trace would silently be wrong.

Two inputs show the difference. For a read with openOk false, the present lines see one open attempt, no frames, the error box and finished equal to {false}. For a read whose confirmation is answered Cancel, they see one open attempt, no frames, a question box and again {false}. The boxes tell the two apart, but nothing looks at what the hooks received. With the hooks recorded, the first case has to give "begin 1" and "no-port", and the second "begin 1" and "declined". For writes the first entry becomes "begin 2".

I want one small recorder, TransferLog, that sets both hooks on a rig's engine and keeps what they are told as a list of short strings. A single ordered list is better than separate lists for begins and ends, because one comparison then covers the order, the number of calls and their contents. A second begin, a missing end or an extra end all make the lists differ. For the outcome I use TransferOutcomeName, which the engine already offers, so a failing comparison prints a readable word instead of an enum number.

The recorder could live in LinkRig, so that every test would have it without asking. That would mean changing the shared fakes header, and I want this to stay within the test file. The rig leaves both hooks unset and uses only onFinished, so setting them from a local object takes nothing away from it. The recorder's lambdas hold its own address, so I make it non-copyable.

The header also says that onTransferEnd comes right before onFinished. I check the order inside the end hook, by expecting rig.finished to be empty at that moment. This works as long as a rig runs a single operation, which is true of each test that uses the recorder, and the comment on the recorder states that condition. The recorder also has to exist before the command is given, since a port that fails to open is reported from within StartRead itself.

For the two existing tests, a line to create the recorder and a comparison near the end are enough. The cancel test gains a little extra from this: it calls CancelByUser once while the engine is idle and again during block reads, so a list of exactly "begin 1" and "cancelled" also shows that the idle call reports no outcome. None of the present expectations in either test has to change.

Completed operations and the refused model go into one new test that crosses read and write with a matching and a foreign model. With the default radio the list must end in "ok" and finished must hold true. With the model set to "OTHER" it must end in "failed" and finished must hold false. The header describes Failed as the radio not answering as due or another error ending the operation, and a refused model should fall under that. I do not pin the outcome for Cancel at the connection question: the comment on Cancelled speaks only of the progress window being closed, so which name applies there would be a guess.

The verify flag needs a verify pass to exercise it, so a second new test calls StartVerifyRead. The header promises no confirmation, no completion message and no change to the codeplug, the document or the windows, with the bytes in image() afterwards. I load the radio with MonLevel 9 and name the document "mine.dat". After the run the image must equal the radio's memory, while MonLevel is still 0, the name is still "mine.dat", and neither the prompter nor the host has recorded anything. The hooks must have been told "begin 1 verify" and then "ok".

What remains to be confirmed is that the engine behaves as its header describes, since I take the expected values from there and from the outcomes these tests already establish. The point most worth checking is that the begin hook fires even when the port then fails to open. The wording "about to open the port" and the existence of NoPort both say that it does. Production code stays as it is.

@@ -44,6 +44,29 @@
     };
 }
 
+// Records what the transfer hooks are told, in order: "begin" with the operation's kind (1 read,
+// 2 write) and "verify" for a verify pass, then the outcome's name. Made before the command is
+// given, for a rig that runs a single operation.
+struct TransferLog {
+    QStringList events;
+
+    explicit TransferLog(LinkRig& rig) {
+        rig.engine.onTransferBegin = [this](int opKind, bool verifyPass) {
+            QString text = QStringLiteral("begin %1").arg(opKind);
+            if (verifyPass) text += QStringLiteral(" verify");
+            events << text;
+        };
+        rig.engine.onTransferEnd = [this, &rig](TransferOutcome outcome) {
+            // The end is told before the command is reported as finished.
+            EXPECT_TRUE(rig.finished.isEmpty());
+            events << TransferOutcomeName(outcome);
+        };
+    }
+    // The hooks hold this object's address.
+    TransferLog(const TransferLog&) = delete;
+    TransferLog& operator=(const TransferLog&) = delete;
+};
+
 TEST(LinkEngine, ReadMovesTheWholeImageAndReplacesTheCodeplug) {
     LinkRig rig;
     // The 9 and 0x01 put into the radio come back below as MonLevel and EuUkPlansEnabled. This
@@ -166,6 +189,7 @@
     };
     for (const Case& c : cases) {
         LinkRig rig;
+        TransferLog transfers(rig);
         rig.port.openOk = c.portOpens;
         rig.app.ComPort = 4;
         // The first box is answered Cancel. For the port error this is simply the box being
@@ -184,6 +208,9 @@
         EXPECT_EQ(rig.prompter.texts(), c.texts);
         EXPECT_EQ(rig.prompter.shown[0].icon, c.portOpens ? MsgIcon::Question : MsgIcon::Error);
         EXPECT_TRUE(rig.progress.opens.isEmpty());
+        // The hooks tell the two reasons apart, which finished does not.
+        EXPECT_EQ(transfers.events, (QStringList{c.write ? "begin 2" : "begin 1",
+                                                 c.portOpens ? "declined" : "no-port"}));
         // finished reports once, with false, even though nothing was started.
         EXPECT_EQ(rig.finished, QList<bool>{false});
         ExpectIdle(rig);
@@ -367,6 +394,46 @@
     }
 }
 
+// The hooks are told the kind and the outcome of operations that complete and of ones that a
+// radio of another model ends.
+TEST(LinkEngine, TransferHooksTellTheKindAndTheOutcome) {
+    for (bool write : {false, true}) {
+        for (bool modelOk : {true, false}) {
+            LinkRig rig;
+            TransferLog transfers(rig);
+            if (!modelOk) rig.radio.model = "OTHER";
+            if (write)
+                rig.engine.RequestWrite();
+            else
+                rig.engine.StartRead();
+            rig.run();
+            EXPECT_EQ(transfers.events, (QStringList{write ? "begin 2" : "begin 1",
+                                                     modelOk ? "ok" : "failed"}));
+            EXPECT_EQ(rig.finished, QList<bool>{modelOk});
+            ExpectIdle(rig);
+        }
+    }
+}
+
+TEST(LinkEngine, VerifyReadIsToldAsSuchAndLeavesTheDocumentAlone) {
+    LinkRig rig;
+    TransferLog transfers(rig);
+    LoadRadio(rig, 9, 0x01);
+    rig.app.doc.DocFileName = QStringLiteral("mine.dat");
+    ASSERT_TRUE(rig.engine.StartVerifyRead());
+    rig.run();
+
+    EXPECT_EQ(transfers.events, (QStringList{"begin 1 verify", "ok"}));
+    // The radio's bytes are in the engine's image only; no box is shown and no window touched.
+    EXPECT_EQ(rig.engine.image(), rig.radio.memory);
+    EXPECT_EQ(rig.app.doc.cp.RadioSet.Opt.MonLevel, 0);
+    EXPECT_EQ(rig.app.doc.DocFileName, "mine.dat");
+    EXPECT_TRUE(rig.prompter.shown.isEmpty());
+    EXPECT_TRUE(rig.host.calls.isEmpty());
+    EXPECT_EQ(rig.finished, QList<bool>{true});
+    ExpectIdle(rig);
+}
+
 TEST(LinkEngine, IncompatibleFirmwareAsksToStartTheOtherVersion) {
     for (bool yes : {true, false}) {
         LinkRig rig;
@@ -548,6 +615,7 @@
 TEST(LinkEngine, ClosingTheProgressWindowEndsTheOperation) {
     LinkRig rig;
     LoadRadio(rig, 9, 0x01);
+    TransferLog transfers(rig);
     // With nothing running, a cancel reports nothing.
     rig.engine.CancelByUser();  // idle: nothing happens
     EXPECT_TRUE(rig.finished.isEmpty());
@@ -567,6 +635,8 @@
     EXPECT_EQ(rig.port.frames.size(), sent);
     EXPECT_EQ(rig.progress.closes, 0);
     EXPECT_EQ(rig.app.doc.cp.RadioSet.Opt.MonLevel, 0);
+    // One begin and one end: the cancel while idle told the hooks nothing.
+    EXPECT_EQ(transfers.events, (QStringList{"begin 1", "cancelled"}));
     // Only the read confirm was shown: no connection question and no done box.
     EXPECT_EQ(rig.prompter.shown.size(), 1);
     EXPECT_EQ(rig.finished, QList<bool>{false});
